The request bubble tests check one guest's icon at a time, so icons mixed up between guests would go unnoticed. Cover two guests asking together, one hiding its bubble while the other waits, and a guest leaving while another's icon is still loading.

A level has several guests asking for things, and icons arrive some frames after the request, so loads from different guests can overlap. The tests do not cover that. The case of a guest that leaves early lets a guest ask for Sake, disposes it and steps three frames, and its own comment says that nothing is checked afterwards. It would catch a crash, but not a leftover load that disturbs another guest's bubble.

I want one new test with two figures from the default template, because copies of the same template are where shared state would show. One asks for SodaCan and the other for Onigiri before any frame is stepped. After three frames each must show the icon of its own request. If both bubbles ended up with the Onigiri image, the existing checks could still pass, while the new comparison for the first guest fails. The first guest then hides its bubble. Its own emote object must be inactive, while the second guest's stays active and its Emote still reads Onigiri.

For the early departure I prefer to extend the existing case, since it already sets up the pending Sake load. The view from earlier in that test asks for SodaCan just before the other guest is disposed, and must show that icon after the same three frames. Today that stretch passes whatever the remaining view shows. With the new check, an empty bubble or a Sake image there fails. The comment that says nothing is checked has to change with it.

The comparisons are between shared pointers, so two nulls would count as equal. Both places therefore assert that the expected icons exist before comparing. I drive the new test through UnitController rather than the view alone, because the controller also keeps the Emote value that hiding another guest's bubble must leave untouched. Three frames match the wait already used for the departing guest, and I do not pin the exact arrival frame here.

@@ -144,6 +144,25 @@
     }
 }
 
+TEST_F(RequestBubbleTest, TwoGuestsAskingTogetherKeepTheirOwnBubbles) {
+    // Two copies of one template, so anything the copies shared by mistake would show.
+    UnitView* firstView = Guest();
+    UnitView* secondView = Guest();
+    ASSERT_TRUE(firstView && Bubble(firstView));
+    ASSERT_TRUE(secondView && Bubble(secondView));
+    UnitController first(firstView, *context), second(secondView, *context);
+    first.ShowEmote(InventoryType::SodaCan);
+    second.ShowEmote(InventoryType::Onigiri);
+    Frames(3);
+    ASSERT_TRUE(Icon(InventoryType::SodaCan) && Icon(InventoryType::Onigiri));
+    EXPECT_EQ(Shown(firstView), Icon(InventoryType::SodaCan));
+    EXPECT_EQ(Shown(secondView), Icon(InventoryType::Onigiri));
+    first.HideEmote();
+    EXPECT_FALSE(firstView->Emote()->activeSelf());
+    EXPECT_TRUE(secondView->Emote()->activeSelf()) << "the other guest still waits";
+    EXPECT_EQ(second.Emote, InventoryType::Onigiri);
+}
+
 TEST_F(RequestBubbleTest, TheLatestRequestWinsAndAMissingIconLeavesTheBubbleEmptyAndLogs) {
     UnitView* view = Guest();
     ASSERT_TRUE(view && Bubble(view));
@@ -164,11 +183,14 @@
     {
         UnitController guest(Guest(), *context);
         guest.ShowEmote(InventoryType::Sake);
+        view->ShowEmote(InventoryType::SodaCan);  // the guest that stays asks in the same frame
         guest.Dispose();
     }
-    // Nothing is checked afterwards: the test passes if the pending load completes without
-    // touching the disposed guest.
+    // The pending load must complete without touching the disposed guest, and the guest that
+    // stays must still get its own icon.
     Frames(3);
+    ASSERT_TRUE(Icon(InventoryType::SodaCan));
+    EXPECT_EQ(Shown(view), Icon(InventoryType::SodaCan));
 }
 
 TEST_F(RequestBubbleTest, ABillboardFacesTheCameraOnOneFrameInFiveAndHidesItsCanvasFarFromThePlayer) {
